The install tests look at the answer to a refused call but hardly at what it leaves behind. When another account tries to resolve a request, the owner's list is not read again, and no list is read after a bad name or state gets 400. Resolving is tried with a single request, and no bad repo is posted although the header promises one. Please cover these cases: refused calls leave the pending list unchanged, the owner can still resolve afterwards, and resolving one request leaves another pending. Otherwise a lost install request could go unnoticed.

The install tests treat an answer as the whole result of a call. For a call that succeeds, the first test does better: after "dismissed" answers ok true, it reads the list and expects it to be empty. For the calls that are refused, the tests compare the JSON or the status and stop there. A refused call has a second duty, which is to change nothing, and that duty is what I want to pin down.

The clearest case is the one with two accounts. ann creates a request, bob sees an empty list, and bob's resolve with state "done" answers ok false. The test ends at that point. It shows that bob is told no, but it does not show that ann still has her request. If a server marked the request as done and then answered ok false because the account differs, the present checks would still pass.

Concretely, ann's request for acme and x has some id. Under the present lines, the last value compared is bob's answer, {"ok": false}. Under the new lines, ann's list is read next and has to equal {"requests": [request]}, where request is the object she got on creation. On the faulty server just described, her list would be {"requests": []}, so the comparison would fail there.

After that, ann resolves the request herself with "done" and should get {"ok": true}. This adds something the list alone does not give, because it shows that the request can still be resolved by its owner after a stranger has tried. Her list is then empty. The same id and the same state thus give false for bob and true for ann, which ties the difference to the account.

The second gap is that resolving is tried with a single request in the account. With one entry, "remove this request" and "remove everything pending" look the same from outside. I therefore want a test with two requests in one account, for the repos agent-skills and x. It resolves the first and expects the list to hold exactly the second. It then repeats the first resolve, expects ok false, and checks that the second request is still there.

The order of two entries in the list is something I do not want to fix by accident. Nothing in the present checks says whether the newest request comes first, and two requests made in quick succession may well carry nearly equal createdAt values. So while both are pending, I check that the array has size 2 and contains each object. Once only one remains, the order no longer matters, and I can go back to exact equality on the whole answer.

The third gap concerns bad input. A state of "maybe" gets 400, but the check uses the id "abc", which was never created, so there is no request that the call could damage. I keep that check, since it shows that the state is refused even without a matching request. Next to it I want the same state sent to a real request: the status should be 400, the request should stay in the list, and a later "done" should answer ok true.

The header comment also says that bad owner, repo and state values get 400, yet the creation check just before the "abc" case pairs the bad owner "a b" with the good repo "x". I add the mirror image, owner "acme" with repo "a b". I expect 400 because the header states it, and because the skill endpoint already refuses a repo with a space in its path. The two endpoints probably share the name check. After the refused creations, the list has to be empty.

These cases read the list and call resolve many times, and the present spelling is long. The resolve path is put together from the id in two tests, and creation followed by json() and value("id") takes five lines in one of them. Copying that into every new check would bury the point of each test. I therefore give InstallTest three small protected helpers: requestInstall, pending and resolve.

requestInstall expects status 200 and prints the body when that fails, in the manner of signInByEmail in the base fixture. It returns the whole object rather than only the id, because the comparisons with the list need every field. It always uses the owner "acme", since the new cases vary only the repo. The first test keeps its own post, because it asserts the status before it looks at the separate fields, and a failed ASSERT_EQ should end that test.

resolve returns the HttpProbe::Reply rather than the parsed JSON, because one caller needs the status 400 and the others need the ok value. pending returns the parsed answer as a QJsonObject, so the comparison with {"requests": [...]} stays exact. A failed listing cannot pass for an empty one either: if the body is not a JSON object, json() gives an empty object, and that differs from an object holding an empty "requests" array.

I could put these helpers into ServerTest instead, but that fixture serves the server tests in general, and install requests are the business of this class alone. In the first test, the local string named resolve would hide the new member function, so it gives way to an id and calls to the helper. The checks there keep their values: ok true for "dismissed", an empty list, then ok false for "done". I add one more read of the list, so that a late "done" cannot bring the request back.

None of this asks the server for new behaviour. Each expectation follows from what the tests already say: ok false means that nothing was resolved, 400 means that the call was refused, and a pending request is listed exactly as it was returned. The one thing I assume beyond that is that an account may hold two pending requests for different repos, which is very probably so, because the answer carries an array.

SetUp starts a fresh server with its own data folder for each test, so the new test cannot see requests left by another one, and the exact comparisons with an empty list are safe. Each install test also signs in with its own anonymous token. Finally, the header comment should mention the two new promises, that a refused call leaves the pending list as it was and that resolving one request leaves another pending, because it is where a reader learns what the install tests cover.

@@ -2,16 +2,35 @@
  * Drives the install-request and skill endpoints of a running server through the fixture's
  * HttpProbe. The install tests create a request with an anonymous token, list it and resolve it.
  * They check that resolving works once, only for the owning account, and that bad owner, repo and
- * state values get 400. The skill tests start the server with a catalogue file and check
- * repository descriptions, 404 and 400 answers, and which installed skills are reported as
- * changed.
+ * state values get 400. They also check that a refused call leaves the pending list as it was,
+ * and that resolving one request leaves another pending. The skill tests start the server with a
+ * catalogue file and check repository descriptions, 404 and 400 answers, and which installed
+ * skills are reported as changed.
  */
 #include "ServerFixture.h"
 
 namespace {
 
 class InstallTest : public ServerTest
-{};
+{
+protected:
+    // Creates a request for a repository of acme; gives the request as the server answers it.
+    QJsonObject requestInstall(const QString &token, const QString &repo)
+    {
+        const HttpProbe::Reply made =
+            http->post("/api/installs", QJsonObject{{"owner", "acme"}, {"repo", repo}}, token);
+        EXPECT_EQ(made.status, 200) << made.body.toStdString();
+        return made.json();
+    }
+
+    // The whole answer of the listing, an object with the pending requests under "requests".
+    QJsonObject pending(const QString &token) { return http->get("/api/installs", token).json(); }
+
+    HttpProbe::Reply resolve(const QString &token, const QString &id, const QString &state)
+    {
+        return http->post("/api/installs/" + id + "/resolve", QJsonObject{{"state", state}}, token);
+    }
+};
 
 TEST_F(InstallTest, ARequestIsPendingUntilResolved)
 {
@@ -32,33 +51,57 @@
     EXPECT_EQ(http->get("/api/installs", token).json(),
               (QJsonObject{{"requests", QJsonArray{request}}}));
 
-    const QString resolve = "/api/installs/" + request.value("id").toString() + "/resolve";
+    const QString id = request.value("id").toString();
     // Once resolved, the request leaves the pending list. A second resolve, even with another
-    // valid state, answers ok false rather than an error status.
-    EXPECT_EQ(http->post(resolve, QJsonObject{{"state", "dismissed"}}, token).json(),
-              (QJsonObject{{"ok", true}}));
-    EXPECT_EQ(http->get("/api/installs", token).json(), (QJsonObject{{"requests", QJsonArray()}}));
-    EXPECT_EQ(http->post(resolve, QJsonObject{{"state", "done"}}, token).json(),
-              (QJsonObject{{"ok", false}}));
+    // valid state, answers ok false rather than an error status, and does not bring it back.
+    EXPECT_EQ(resolve(token, id, "dismissed").json(), (QJsonObject{{"ok", true}}));
+    EXPECT_EQ(pending(token), (QJsonObject{{"requests", QJsonArray()}}));
+    EXPECT_EQ(resolve(token, id, "done").json(), (QJsonObject{{"ok", false}}));
+    EXPECT_EQ(pending(token), (QJsonObject{{"requests", QJsonArray()}}));
 }
 
 TEST_F(InstallTest, RequestsBelongToTheirAccount)
 {
     const QString ann = anonymousToken();
-    const QString id =
-        http->post("/api/installs", QJsonObject{{"owner", "acme"}, {"repo", "x"}}, ann)
-            .json()
-            .value("id")
-            .toString();
+    const QJsonObject request = requestInstall(ann, "x");
+    const QString id = request.value("id").toString();
     // A second anonymous token is a different account: it sees an empty list and cannot resolve
     // the first account's request. The refusal is the same ok false given for a request already
     // resolved.
     const QString bob = anonymousToken();
 
-    EXPECT_EQ(http->get("/api/installs", bob).json(), (QJsonObject{{"requests", QJsonArray()}}));
-    EXPECT_EQ(
-        http->post("/api/installs/" + id + "/resolve", QJsonObject{{"state", "done"}}, bob).json(),
-        (QJsonObject{{"ok", false}}));
+    EXPECT_EQ(pending(bob), (QJsonObject{{"requests", QJsonArray()}}));
+    EXPECT_EQ(resolve(bob, id, "done").json(), (QJsonObject{{"ok", false}}));
+
+    // The refused attempt leaves the request with the first account, which can still resolve it.
+    EXPECT_EQ(pending(ann), (QJsonObject{{"requests", QJsonArray{request}}}));
+    EXPECT_EQ(resolve(ann, id, "done").json(), (QJsonObject{{"ok", true}}));
+    EXPECT_EQ(pending(ann), (QJsonObject{{"requests", QJsonArray()}}));
+}
+
+TEST_F(InstallTest, ResolvingOneRequestLeavesTheOtherPending)
+{
+    const QString token = anonymousToken();
+    const QJsonObject first = requestInstall(token, "agent-skills");
+    const QJsonObject second = requestInstall(token, "x");
+    const QString firstId = first.value("id").toString();
+    const QString secondId = second.value("id").toString();
+
+    EXPECT_NE(firstId, secondId);
+    // Both are listed; the order in which they come is not checked.
+    const QJsonArray listed = pending(token).value("requests").toArray();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(first));
+    EXPECT_TRUE(listed.contains(second));
+
+    EXPECT_EQ(resolve(token, firstId, "done").json(), (QJsonObject{{"ok", true}}));
+    EXPECT_EQ(pending(token), (QJsonObject{{"requests", QJsonArray{second}}}));
+    // Resolving the first again is refused and does not touch the second.
+    EXPECT_EQ(resolve(token, firstId, "dismissed").json(), (QJsonObject{{"ok", false}}));
+    EXPECT_EQ(pending(token), (QJsonObject{{"requests", QJsonArray{second}}}));
+
+    EXPECT_EQ(resolve(token, secondId, "dismissed").json(), (QJsonObject{{"ok", true}}));
+    EXPECT_EQ(pending(token), (QJsonObject{{"requests", QJsonArray()}}));
 }
 
 TEST_F(InstallTest, RefusesBadNamesAndStates)
@@ -76,6 +119,19 @@
     EXPECT_EQ(
         http->post("/api/installs/abc/resolve", QJsonObject{{"state", "maybe"}}, token).status,
         400);
+
+    // A repo containing a space is refused too. None of the refused requests is listed.
+    EXPECT_EQ(
+        http->post("/api/installs", QJsonObject{{"owner", "acme"}, {"repo", "a b"}}, token).status,
+        400);
+    EXPECT_EQ(pending(token), (QJsonObject{{"requests", QJsonArray()}}));
+
+    // A bad state leaves a real request pending, and a valid one still resolves it.
+    const QJsonObject request = requestInstall(token, "x");
+    const QString id = request.value("id").toString();
+    EXPECT_EQ(resolve(token, id, "maybe").status, 400);
+    EXPECT_EQ(pending(token), (QJsonObject{{"requests", QJsonArray{request}}}));
+    EXPECT_EQ(resolve(token, id, "done").json(), (QJsonObject{{"ok", true}}));
 }
 
 class SkillTest : public ServerTest
